The fuzz target draws the report only on A4 portrait at the whole-report margins, and only a page's own rows. Landscape paper, the layout a view uses to print its own section, and the header rows repeated at the top of a continued table are never exercised. Cover these too, while existing corpus inputs that end with the image keep their present page setup.

`Report` always calls `Paginate` with 2100 by 2970 tenths of a millimetre and `false` for the current-view argument, so the fuzzer can vary the rows but not the page. The layout header documents a margin of 50 when a view prints its own section, against 30 otherwise, and that setting never takes effect here. The page loop also asks only for `RowsOfPage`. A table that continues over a page break gets its header rows again through `RepeatedHeaderOfPage`, and this target neither bounds-checks nor measures that range.

The page needs two more bits from the input. The existing flags byte is a poor place for them: the section index is `flags >> kSectionShift` with a shift of 4, so its upper four bits already choose a section, and reusing them would tie the orientation to the section. Reading a second byte before the image would shift every saved input by one byte. I therefore read the new byte after the image. `CInput::Byte` gives 0 once the input is used up, and 0 means portrait and whole report, which is the present setup. Inputs that stop at or before the end of the image keep their page. Only inputs with surplus bytes, which these lines do not read so far, can get a different one.

Take a run that reaches `kReport` with a full image followed by the byte 0x03. Today that byte has no effect and the call is `Paginate(2100, 2970, false, rows)`. With the change, bit 0 swaps the sides and bit 1 selects the current view, so the call becomes `Paginate(2970, 2100, true, rows)`. If the input ends with the image, the byte reads as 0 and the call is still `Paginate(2100, 2970, false, rows)`. The upper six bits of the new byte are ignored, so 0x07 behaves like 0x03.

For the repeated header I want the same treatment as for the page's own rows: abort when `first > last` or `last > rows.size()`, then call `CellSpans` on each row. Both ranges are half-open, so one small helper serves both, and the existing check moves into it unchanged. An empty header range, which the layout header calls the usual case, passes the check and draws nothing. I leave out a stricter check, such as comparing header plus own rows with `linesPerPage`, because it would rest on how `Paginate` counts lines, and that has to be checked first.

The page byte is read for every input, but only `Report` receives it, so the checks and the CSV exports do not depend on it. What still has to be checked is the maximum input length the fuzz runs use: with a 2048-byte image, an input needs 2050 bytes to carry the page byte. Seeds worth having are the four values 0 to 3 of that byte, on an image with enough channels for the channel table to cross a page break.

@@ -25,20 +25,36 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr int kA4WidthTenthsMm = 2100;
 constexpr int kA4HeightTenthsMm = 2970;
+// The byte after the image chooses the page of the report; an input that ends
+// before it gets A4 portrait with the margins of the whole report.
+constexpr std::uint8_t kLandscapeFlag = 0x01;
+constexpr std::uint8_t kCurrentViewFlag = 0x02;
 
-void Report(CRadioData& data, const CSettings& settings, std::uint8_t flags)
+// Measures the rows [first, last) of a page; they must lie inside the report.
+void DrawRows(const ReportRows& rows, const CPageLayout& layout, std::size_t first, std::size_t last)
+{
+    if (first > last || last > rows.size())
+        std::abort();
+    for (std::size_t i = first; i < last; ++i)
+        CellSpans(rows[i], layout);
+}
+
+void Report(CRadioData& data, const CSettings& settings, std::uint8_t flags, std::uint8_t pageFlags)
 {
     const auto& sections = ReportSections();
     const std::set<int> forms{sections[(flags >> kSectionShift) % sections.size()].formNumber};
     ReportRows rows = BuildReport(data, settings, forms);
     RadioIdentityTexts(data, settings);
-    const CPageLayout layout = Paginate(kA4WidthTenthsMm, kA4HeightTenthsMm, false, rows);
+    const bool landscape = (pageFlags & kLandscapeFlag) != 0;
+    const bool currentView = (pageFlags & kCurrentViewFlag) != 0;
+    const int width = landscape ? kA4HeightTenthsMm : kA4WidthTenthsMm;
+    const int height = landscape ? kA4WidthTenthsMm : kA4HeightTenthsMm;
+    const CPageLayout layout = Paginate(width, height, currentView, rows);
     for (int page = 1; page <= layout.pageCount; ++page) {
+        const auto [headerFirst, headerLast] = RepeatedHeaderOfPage(layout, page);
+        DrawRows(rows, layout, headerFirst, headerLast);
         const auto [first, last] = RowsOfPage(layout, page, rows.size());
-        if (first > last || last > rows.size())
-            std::abort();
-        for (std::size_t i = first; i < last; ++i)
-            CellSpans(rows[i], layout);
+        DrawRows(rows, layout, first, last);
     }
 }
 
@@ -53,6 +69,7 @@
     image.fill(kErased);
     const auto given = input.Take(image.size());
     std::copy(given.begin(), given.end(), image.begin());
+    const std::uint8_t pageFlags = input.Byte();
 
     CRadioData data(settings);
     data.GetImage() = image;
@@ -62,7 +79,7 @@
         data.CheckAll();
         break;
     case kReport:
-        Report(data, settings, flags);
+        Report(data, settings, flags, pageFlags);
         break;
     case kNativeCsv:
         ExportChannels(data, settings, CCsvFormat::Native);
